The tests of the multi-pass window bilateral filters leave gaps in what they check. For the plain, cartoon and vectoon schedules, only the recorded spread and range values are compared and the drawn picture is thrown away, so a pass drawn with other values goes unnoticed. The tiling test leaves out the cartoon filter, and it gives the edge filter an opaque picture, where alpha has no influence. Its failure message also counts failures instead of saying which filter failed. Please have the drawn pictures checked, those two tiling cases covered, and failures identified by filter.

The schedule test sets each filter to range sigma 1, spread 2 and four passes, calls drawnOnce(*c.filter, source) and discards the returned image. What follows compares getPassValues() with a table. That list is what the filter says it drew with. It does not prove that the values reached the program, or that each pass read the output of the pass before it.

The cartoon filter shows the risk. With spread 2 its second pass should spread the taps 1.25 times wider, so the recorded pair is (2.5, 0.095). If the pair were recorded but its upload went missing, the second pass would still draw with spread 2. Today every check in the loop passes in that situation, because no check looks at the pixels.

I need a trusted picture to compare with. One choice is to chain the double-precision window formula over the four passes. However, that would stack rounding and sampling differences between the CPU and the GPU over four passes, and I would have to guess a looser tolerance. The other choice is to let the plain one-pass window filter draw each entry of the table separately, feeding every result into the next draw. This uses the same fragment text on the same GPU, so only the schedule and the chaining are under test.

I take the second choice as a helper, drawnPassByPass. It receives the source and the list of (spread, range value) pairs that the test already holds as its expectation. The expected values therefore stay in one place and serve both checks: the recorded numbers and the picture.

The table holds range values, while setRangeSigma takes a range sigma, so the helper has to invert the formula range = sigma x 0.09 + 0.005. For the plain passes, 0.095 gives a sigma of 1. For the later half of the vectoon passes the range value is 0.0475, which gives (0.0475 - 0.005) / 0.09, about 0.472. Going back through the setter restores 0.0475 up to float rounding, which is far below anything that matters in a byte.

SxImageRgbaBytes has a deleted assignment operator, so the helper cannot write picture = drawnOnce(...). It copies the pixels with copyPixelsFrom instead, which suits the case because every draw returns an image of the same size. The filter's setters store uniforms that are applied at every draw, so one filter can serve all passes and is cleaned up once at the end, while the caller's GPU scope still stands.

With the cartoon case and four passes, the new check compares the drawn picture with four single draws at spreads 2, 2.5, 2 and 2.5, all with range value 0.095. For vectoon the last two draws use spread 1 and range value 0.0475. I allow a difference of one level. Both sides run the same formula and store bytes between passes, so only float rounding should separate them. A pass drawn with the wrong spread would probably differ by more than that on a picture with edges.

The tiling test has a different gap. Its list contains the separable filter and the plain, vectoon and edge windows, but not BilateralWindow::cartoon. At two passes that is the one schedule whose later pass reaches further than the set spread, so its tile margin has to be larger than the plain one. A margin computed from the plain reach would show up at the tile seams, and only in a cartoon run. Two passes are enough, because the second pass is already a wide one.

The edge entry does run, but on the same photo-like picture as the others, and that picture is opaque. The edge filter takes its range weight from alpha. When alpha is 255 everywhere, the difference from the centre is 0 at every tap, so the factor is 1 and the filter reduces to a plain spatial blur, never brighter than the centre. With alpha stepping from 40 to 220, the difference is 180 / 255, about 0.706. Against the range value 0.185 that range sigma 2 gives, a Gaussian leaves a weight of roughly exp(-7.3), under a thousandth. The tiled run then has to reproduce weights that really vary, and the byte comparison also checks an alpha that is not constant.

The formula test already builds such a step by hand at x = 13. I move that loop into a helper, withAlphaStep, that takes the column, and call it with 13 there, so that case keeps its exact picture. The tiling test calls it with 150 on the 300-pixel-wide picture. The step runs through every row, so the seams between upper and lower tiles cross it. The other entries keep the opaque picture, because alpha plays no part in their weights.

The message "pass " << n++ is misleading as well. A streamed message is evaluated only when the expectation fails, so n counts failures and not entries. If the edge filter alone failed today, the message would read "pass 0", which points at the separable filter. I give every entry a name, as the schedule cases have, and stream it from the byte comparison and from both ASSERT_TRUE calls, which carry no label at present.

The existing settings, passes and tolerances in the tiling test stay as they are, and so does the order in which the texture limit is set and reset. If a tiled run fails outright, ASSERT_TRUE still returns before the reset, as it does now; that is a separate matter which I leave alone. The extra cost is one more filter run twice on a 300 by 270 picture, plus twelve single draws in the schedule test, which is modest for what the checks then cover.

@@ -171,6 +171,39 @@
     });
 }
 
+// The picture with its alpha stepping from 40 to 220 at column edge.
+SxImageRgbaBytes withAlphaStep(const SxImageRgbaBytes& in, int edge)
+{
+    SxImageRgbaBytes image = in;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            SxRgbaPixel p = image.getPixel(x, y);
+            p.alpha = x < edge ? 40 : 220;
+            image.setPixel(p, x, y);
+        }
+    return image;
+}
+
+// The plain window filter drawn once for each (spread, range value), every
+// draw taking the picture of the draw before.
+SxImageRgbaBytes drawnPassByPass(const SxImageRgbaBytes& in, const std::vector<std::pair<float, float>>& values)
+{
+    SxImageRgbaBytes picture = in;
+    GPUImageSinglePassBilateralFilter filter;
+    filter.init();
+    for (const auto& [spread, range] : values)
+    {
+        filter.setBlurMultiply(spread);
+        // The setter takes a range sigma, so range = sigma x 0.09 + 0.005 is solved for sigma.
+        filter.setRangeSigma((range - 0.005f) / 0.09f);
+        const SxImageRgbaBytes drawn = drawnOnce(filter, picture);
+        picture.copyPixelsFrom(&drawn);
+    }
+    filter.cleanUp();
+    return picture;
+}
+
 // A picture with flat regions, hard edges and noise: what a bilateral filter
 // must smooth without crossing.
 SxImageRgbaBytes blocksWithNoise(int width, int height, int seed)
@@ -279,16 +312,9 @@
         filter.cleanUp();
     }
     {
-        SxImageRgbaBytes edged = source;
-        for (int y = 0; y < edged.getHeight(); ++y)
-            for (int x = 0; x < edged.getWidth(); ++x)
-            {
-                SxRgbaPixel p = edged.getPixel(x, y);
-                // The alpha edge at x = 13 is not on a colour block border (7, 14, 21), so
-                // weighting by colour instead of alpha would give a different picture.
-                p.alpha = x < 13 ? 40 : 220;
-                edged.setPixel(p, x, y);
-            }
+        // The alpha edge at x = 13 is not on a colour block border (7, 14, 21), so weighting by
+        // colour instead of alpha would give a different picture.
+        const SxImageRgbaBytes edged = withAlphaStep(source, 13);
         GPUImageBilateralEdgeFilter filter;
         filter.init();
         filter.setRangeSigma(1.0f);
@@ -309,7 +335,8 @@
 }
 
 // Later passes smooth the pass before; the cartoon and vectoon schedules
-// change the spread and range by pass.
+// change the spread and range by pass, and the picture is the one the plain
+// filter gives when those passes are drawn one at a time.
 TEST_F(BilateralFiltersTest, PassesPingPongWithTheirSchedules)
 {
     const ScopedGpuRender render;
@@ -351,7 +378,7 @@
         c.filter->setRangeSigma(1.0f);
         c.filter->setBlurMultiply(2.0f);
         c.filter->setPassCount(4);
-        drawnOnce(*c.filter, source);
+        const SxImageRgbaBytes drawn = drawnOnce(*c.filter, source);
         // The sizes must agree before the loop indexes both lists.
         ASSERT_EQ(c.filter->getPassValues().size(), c.values.size()) << c.name;
         for (size_t k = 0; k < c.values.size(); ++k)
@@ -359,6 +386,8 @@
             EXPECT_FLOAT_EQ(c.filter->getPassValues()[k].first, c.values[k].first) << c.name << " pass " << k;
             EXPECT_FLOAT_EQ(c.filter->getPassValues()[k].second, c.values[k].second) << c.name << " pass " << k;
         }
+        // The recorded values do not prove that the passes were drawn with them; the picture does.
+        EXPECT_LE(maxByteDifference(drawn, drawnPassByPass(source, c.values)), 1) << c.name;
         c.filter->cleanUp();
     }
     once.cleanUp();
@@ -409,24 +438,35 @@
     // Both sides exceed the limit of 256 set below, so the picture has to be split across and
     // down.
     const SxImageRgbaBytes source = photoLikeImage(300, 270);
-    // Each entry filters the picture in place and returns whether it succeeded. They cover the
-    // separable filter, repeated window passes, a schedule that varies by pass, and the
-    // alpha-guided filter.
-    const std::function<bool(SxImageRgbaBytes*)> passes[] = {
-        [](SxImageRgbaBytes* i) { return bilateralFilterGpu(i, 5.0f, 2.0f, 1.5f); },
-        [](SxImageRgbaBytes* i) { return bilateralWindowGpu(i, BilateralWindow::plain, 2.0f, 1.0f, 2); },
-        [](SxImageRgbaBytes* i) { return bilateralWindowGpu(i, BilateralWindow::vectoon, 2.0f, 1.0f, 2); },
-        [](SxImageRgbaBytes* i) { return bilateralWindowGpu(i, BilateralWindow::edge, 2.0f, 1.0f, 1); },
+    // On an opaque picture the edge filter's alpha weight is the same at every tap. The step runs
+    // through every row, so the seams between upper and lower tiles cross it.
+    const SxImageRgbaBytes stepped = withAlphaStep(source, 150);
+    const struct
+    {
+        const char* name;
+        const SxImageRgbaBytes* picture;
+        // Filters the picture in place and returns whether it succeeded.
+        std::function<bool(SxImageRgbaBytes*)> run;
+    } cases[] = {
+        {"separable", &source, [](SxImageRgbaBytes* i) { return bilateralFilterGpu(i, 5.0f, 2.0f, 1.5f); }},
+        {"plain", &source,
+         [](SxImageRgbaBytes* i) { return bilateralWindowGpu(i, BilateralWindow::plain, 2.0f, 1.0f, 2); }},
+        // The second cartoon pass reaches 1.25 times further, which its margin has to allow for.
+        {"cartoon", &source,
+         [](SxImageRgbaBytes* i) { return bilateralWindowGpu(i, BilateralWindow::cartoon, 2.0f, 1.0f, 2); }},
+        {"vectoon", &source,
+         [](SxImageRgbaBytes* i) { return bilateralWindowGpu(i, BilateralWindow::vectoon, 2.0f, 1.0f, 2); }},
+        {"edge", &stepped,
+         [](SxImageRgbaBytes* i) { return bilateralWindowGpu(i, BilateralWindow::edge, 2.0f, 1.0f, 1); }},
     };
-    int n = 0;
-    for (const auto& pass : passes)
-    {
-        SxImageRgbaBytes untiled = source, tiled = source;
-        ASSERT_TRUE(pass(&untiled));
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes untiled = *c.picture, tiled = *c.picture;
+        ASSERT_TRUE(c.run(&untiled)) << c.name;
         GPUImageOpenGLESContext::setMaxTextureSizeLimit(256);
-        ASSERT_TRUE(pass(&tiled));
+        ASSERT_TRUE(c.run(&tiled)) << c.name;
         // Reset before the next filter, whose untiled run must not be split.
         GPUImageOpenGLESContext::setMaxTextureSizeLimit(0);
-        EXPECT_LE(maxByteDifference(tiled, untiled), 1) << "pass " << n++;
-    }
-}
+        EXPECT_LE(maxByteDifference(tiled, untiled), 1) << c.name;
+    }
+}
